Several of the surface adhesion tests look at only a few entries of the table they load, so a wrong value at an unchecked place, or one left over from an earlier load, passes unnoticed. I want the tests for sparse rows, separators and dashes, rows that stop early, files that end inside a value, and refused values to check the complete table, including the mirrored half. Loading a shorter or missing file after a full one should also be shown to keep nothing of the old table. The existing checks stay, and the game's code does not change.

The table behind CSurfaceAdhesion is five by five and symmetric, so a load decides 25 entries: 15 in the lower triangle and 10 mirrored ones. Most tests here read single entries through Entry and compare the ones that the case is about. That documents the intent well, but it says nothing about the other entries. Only the test of separators and dashes walks the whole triangle and its mirror, and it does so with a loop of its own that no other test can use.

The gap is clearest where a file ends inside a value. The text before it gives five rows, the last one holding 11 to 15. The next text stops after "D 7 8 9 1", and the test then looks at Entry(3, 3) and Entry(4, 0). If a reader cleared only the first value of the missing row, Entry(4, 4) would still be 15 from the earlier text, and the present checks would pass. With the whole table expected, the entry at 4, 4 has to be 0, so the same fault fails with its two indices in the message.

The refused values have a similar gap. For the row "C nan 5 inf" the test reads the entries of the lower triangle, but it does not read their mirrors, and of the row after it only Entry(3, 0) is compared with 7. A refusal that shifted a later value, or that wrote something at a mirrored place, could go unseen. The complete expectation for that text has rows of 1; 0 and 3; 0, 5 and 0; 7, 8, 9 and 1; and 1 to 5, with each value repeated across the diagonal.

I could add the missing single comparisons to each test, but that means up to 25 lines per text, and the next case would again be written with a handful of them. The loop in the separator test already has the right shape, so I move that comparison into the fixture as ExpectTable and give it an expected lower triangle. A plain float array of five by five, named Table, suits this best: unlisted values are 0 by the rules of the language, which matches the format, where whatever a file does not give is 0. A case therefore writes only what its text contains.

Passing a test::SurfaceTableFile as the expectation is the other obvious choice, since it already carries values and dashes. It fits the generated files, but the hand-written texts would need a record filled field by field only to be compared. The array serves both: the separator test fills it from the values and dashes of its file, so 32 at row 3, column 1 becomes an expected 0 because that place holds a dash.

Several tests compare more than one table, and a failure inside a shared function reports the line of that function. ExpectTable therefore takes a short name and puts it in a SCOPED_TRACE, while the row and column still go into the message as they do in the present loop. In the separator test the name of the case is already traced, so the name given there only says what the expectation is.

Replacement of an old table deserves a test of its own, because the other tests reach it only through the order of their texts. I load the full numbered file before every shorter one, from four rows down to none, and compare the whole table each time. With two rows written, the expected values are 1, 11 and 12, with 11 mirrored, and everything else is 0. The 23 that the full file puts at 2, 2 must be gone. A missing file after a full one must give an empty table.

All of these expectations follow from what CSurfaceAdhesion::Load promises: each value is also stored at the mirrored place, a dash stands for 0, and anything that the file does not give is 0. The file with no rows is the least usual input, but the table writer is documented to stop after any number of rows, so it holds only the opening comment line. I do not assert the trace text for each row count, since the test is about the table, and the wording for a short file is already pinned down elsewhere.

The individual comparisons stay where they are, apart from the loop that moves into the fixture with its two comparisons intact. They name the entry that a case is about, and those written with EXPECT_EQ demand an exact 0, whereas the shared comparison uses EXPECT_FLOAT_EQ as the loop does. Values such as 0.5, 0.9 and 1.2 pass through text on their way to the table, so the float comparison is the right one for a mixed table.

Nothing outside the tests has to change. ExpectTable reads the table only through Entry, which goes through AdhesionAt with one surface type for each group, so it depends on no private member. The fixture's TearDown still loads the missing file at the end, so the new test leaves the same empty table behind as the others do.

@@ -38,6 +38,22 @@
         point.surfaceA = kSurfaceOfGroup[a];
         point.surfaceB = kSurfaceOfGroup[b];
         return CSurfaceAdhesion::AdhesionAt(point);
+    }
+
+    // The lower triangle a test expects of the table; the places it does not list are 0.
+    using Table = float[test::kSurfaceGroups][test::kSurfaceGroups];
+
+    // Checks every entry of the loaded table: expected[i][j] for j <= i, and the same value at the
+    // mirrored place. A failure carries the name.
+    static void ExpectTable(const char* name, const Table& expected)
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < test::kSurfaceGroups; i++) {
+            for (int j = 0; j <= i; j++) {
+                EXPECT_FLOAT_EQ(Entry(i, j), expected[i][j]) << i << ", " << j;
+                EXPECT_FLOAT_EQ(Entry(j, i), expected[i][j]) << j << ", " << i;
+            }
+        }
     }
 
     // Row i holds i + 1 values, 10 i + j + 1 for j = 0..i, over the whole triangle.
@@ -65,6 +81,8 @@
     EXPECT_FLOAT_EQ(Entry(2, 2), 1.2f);
     EXPECT_EQ(Entry(0, 0), 0.0f);
     EXPECT_EQ(Entry(4, 3), 0.0f);
+    const Table expected = {{}, {}, {0.5f, 0.9f, 1.2f}};
+    ExpectTable("values in row 2 alone", expected);
 }
 
 TEST_F(SurfaceAdhesionTest, DashesCommentsTabsAndCommasAreReadAsTheFormatHasThem)
@@ -90,13 +108,11 @@
         file.dashes[3][1] = true;
         file.dashes[0][0] = true;
         LoadText(test::WriteSurfaceTable(file, c.end));
-        for (int i = 0; i < test::kSurfaceGroups; i++) {
-            for (int j = 0; j <= i; j++) {
-                const float expected = file.dashes[i][j] ? 0.0f : file.values[i][j];
-                EXPECT_FLOAT_EQ(Entry(i, j), expected) << i << ", " << j;
-                EXPECT_FLOAT_EQ(Entry(j, i), expected) << j << ", " << i;
-            }
-        }
+        Table expected = {};
+        for (int i = 0; i < test::kSurfaceGroups; i++)
+            for (int j = 0; j <= i; j++)
+                expected[i][j] = file.dashes[i][j] ? 0.0f : file.values[i][j];
+        ExpectTable("the file's values, its dashes as 0", expected);
     }
 }
 
@@ -118,16 +134,45 @@
     EXPECT_FLOAT_EQ(Entry(2, 1), 5.0f);
     EXPECT_EQ(Entry(2, 2), 0.0f);
     EXPECT_FLOAT_EQ(Entry(4, 4), 15.0f);
+    const Table stoppedRows = {
+        {1.0f}, {2.0f}, {4.0f, 5.0f}, {7.0f, 8.0f, 9.0f, 10.0f}, {11.0f, 12.0f, 13.0f, 14.0f, 15.0f}};
+    ExpectTable("rows that stop early", stoppedRows);
 
     // A file that ends inside a value or a name is read up to its last byte and no further.
     LoadText("A 1\nB 2 3\nC 4 5 6\nD 7 8 9 1");
     EXPECT_FLOAT_EQ(Entry(3, 3), 1.0f);
     EXPECT_EQ(Entry(4, 0), 0.0f);
+    const Table cutFile = {{1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f, 1.0f}};
+    ExpectTable("a file that ends inside a value", cutFile);
 
     capture.Clear();
     CSurfaceAdhesion::Load("DATA\\NOTHERE.DAT");
     EXPECT_EQ(Entry(2, 2), 0.0f);
     EXPECT_TRUE(capture.HasTrace("Failed to load DATA\\NOTHERE.DAT; every surface adhesion is 0\n"));
+}
+
+// Loading replaces the whole table: after a full file, neither a file of fewer rows nor a missing
+// one leaves any of the full file's values behind.
+TEST_F(SurfaceAdhesionTest, AReloadKeepsNothingOfTheTableBefore)
+{
+    const test::SurfaceTableFile full = Numbered();
+    for (int rows = test::kSurfaceGroups - 1; rows >= 0; rows--) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        LoadText(test::WriteSurfaceTable(full));
+        test::SurfaceTableFile shorter = full;
+        shorter.rowsWritten = rows;
+        LoadText(test::WriteSurfaceTable(shorter));
+        Table expected = {};
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j <= i; j++)
+                expected[i][j] = full.values[i][j];
+        ExpectTable("a shorter file after a full one", expected);
+    }
+
+    LoadText(test::WriteSurfaceTable(full));
+    CSurfaceAdhesion::Load("DATA\\NOTHERE.DAT");
+    const Table empty = {};
+    ExpectTable("a missing file after a full one", empty);
 }
 
 // An adhesion is a finite number: one beyond the floats, an infinity or not a number is refused
@@ -142,6 +187,9 @@
     EXPECT_FLOAT_EQ(Entry(2, 1), 5.0f);
     EXPECT_EQ(Entry(2, 2), 0.0f);
     EXPECT_FLOAT_EQ(Entry(3, 0), 7.0f);
+    const Table expected = {
+        {1.0f}, {0.0f, 3.0f}, {0.0f, 5.0f, 0.0f}, {7.0f, 8.0f, 9.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+    ExpectTable("refused values as 0", expected);
     for (const char* trace : {"DATA\\SURFACE.DAT: adhesion 1e39 is not a finite number; refused",
                               "DATA\\SURFACE.DAT: adhesion nan is not a finite number; refused",
                               "DATA\\SURFACE.DAT: adhesion inf is not a finite number; refused"})
